Ending the shared login can keep push waiting for nothing. When the client that carries the exit request cannot be started, or ends with an error, push still waits up to ten seconds for a connected master to close. When the master closes while that client hangs, push still gives the client its full five seconds. The wait should stop at once when the request has failed, and soon after the master is gone, cutting off a client that lingers. A request that succeeds, or is cut off with the master still connected, keeps today's time limits. Ending must still never raise.

Today the end of the login is two waits, one after the other. `ask_master_to_exit` starts the client and waits for it for at most `kEndWait`, which is 5000 ms. After that, `wait_for_close` watches a connection to the master's socket until `deadline + kEndWait`, which is about 10000 ms after the start. Neither wait knows anything about the other, and that is the cause of both delays.

The first delay comes from `ask_master_to_exit` returning `void`. It returns in the same way when `posix_spawnp` fails, when the client exits with 0, when it exits with an error and when it has to be killed. The caller then calls `wait_for_close` whenever the connection was made. If the client never ran, the master has no reason to close, so the whole remaining time is spent on something that will probably not happen.

The second delay is the reverse. While the client runs, the loop only calls `waitpid` and sleeps for 5 ms, and the connection is not read. The master may close in that time, for instance because it went idle or acted on the request at once. If the client is stuck, push notices the closed connection only after the client has been killed.

Two sets of values show the difference. Suppose the master is listening and the client exits with status 255 after 20 ms. The present code reaps it, drops the status and then polls the connection until about 10000 ms. With the new code, `running()` records the status as a failure, and `wait_for_end` returns after roughly 20 ms, plus at most one 5 ms step.

Now suppose the master closes after 200 ms and the client hangs. At present the client is killed at 5000 ms, and only then does `recv` return 0. In the new loop the closed connection is seen at about 200 ms, the deadline moves to about 700 ms, and the client is killed there.

The smallest fix would be to return a `bool` from `ask_master_to_exit` and skip the second wait when it is false. That cures the first delay but not the second, because the client's loop would still ignore the connection. Both processes have to be looked at in one loop, so starting the client has to be separated from waiting for it.

I therefore let `start_exit_request` do just the spawning and return the pid, or -1 when there is no client. A small class, `ExitRequest`, owns that pid. Its `running()` reaps without blocking, `failed()` tells whether the request is known to have failed, and `stop()` kills and reaps. The destructor calls `stop()`, so no way out of the waiting leaves a zombie behind. The arguments, the redirections and the signal setup of the client stay as they are.

What counts as a failure needs care. A client that never started has failed, and so has one that exited with a nonzero status, which is how `ssh` reports its own errors. A client that was killed by a signal is different, because its request may already have reached the master. The same holds for one that `stop()` had to cut off, and for one whose status cannot be had because `waitpid` reports an error other than `EINTR`. In those cases I keep waiting for the master until the second limit, as the code does today.

There is one race to consider: the client may fail precisely because the master is ending on its own. Skipping the wait is harmless then, since the client's connection and push's connection are closed by the same process exit. What would be waited for has happened already, or is happening at that moment.

For the combined wait I turn `wait_for_close` into `closed_before`, which returns whether the master has closed. The loop calls it with a deadline 5 ms ahead, so it replaces the sleep between two looks at the client. `poll` ignores a negative descriptor and just times out, so the same call serves when no connection could be made. It also serves after the master has closed, when `watch` is set to -1. Without that reset, each further `recv` would return 0 immediately and the loop would spin. `std::this_thread` is no longer needed, so the `<thread>` include goes too.

When the master closes first, I do not kill the client right away. In the ordinary case the client is just about to exit by itself, and killing it in that moment would gain nothing. It gets 500 ms as a grace period, and `std::min` keeps this from extending the original limit. If the master closes at 4800 ms, the client is still stopped at 5000 ms rather than at 5300 ms.

I also considered skipping the request altogether when `connect_to` gives -1, since that usually means that nobody listens. But a failed connection can have other causes, such as running out of descriptors, and today the client is run regardless. I keep that. With no connection there is nothing to watch afterwards, so the wait ends with the client, as it does now.

The rest of the program should not notice anything but the shorter waits. push takes the options for its question and its transfer from `SharedLogin`, and those are not involved here. The new calls stay inside the existing `try`, so an exception from building the argument list is still caught, and a master that cannot be asked still ends at its idle bound.

Tests can put a script named `ssh` first on `PATH` and listen on the socket path taken from the client options. One case lets the script exit with 255 while the listener stays open, and expects `end()` to return well under five seconds. A second lets the script sleep while the listener accepts and closes, and expects the same. A third lets the script exit with 0 and the listener close somewhat later, and expects `end()` to return only after that close. The last one matters most, because it guards the wait that must not be lost.

@@ -16,7 +16,6 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 #include "base/unique_fd.h"
 #include "push/shared_login.h"
@@ -28,25 +27,29 @@
 
 // The socket's name in the folder: short, for the path's limit.
 const char kSocketName[] = "s";
-// The exit request and the master's end are each waited for this long.
+// The exit request and the master's end are each waited for at most this long.
 constexpr std::chrono::milliseconds kEndWait{5000};
+// How often the client of the exit request is looked at while it runs.
+constexpr std::chrono::milliseconds kRequestStep{5};
+// What that client may still take once the master has closed.
+constexpr std::chrono::milliseconds kRequestGrace{500};
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `ssh -S path -O exit target` with nothing of push's open, and waits
-// for it at most kEndWait.
-void ask_master_to_exit(const std::string& path, const std::string& target) {
+// Starts `ssh -S path -O exit target` with nothing of push's open; -1 when
+// it cannot be started.
+pid_t start_exit_request(const std::string& path, const std::string& target) {
   std::vector<std::string> arguments = {"ssh", "-S", path, "-O", "exit", target};
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t files;
-  if (posix_spawn_file_actions_init(&files) != 0) return;
+  if (posix_spawn_file_actions_init(&files) != 0) return -1;
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) {
     posix_spawn_file_actions_destroy(&files);
-    return;
+    return -1;
   }
   // Its "Exit request sent." is push's housekeeping, not the user's to read.
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
@@ -67,20 +70,49 @@
   const int started = posix_spawnp(&pid, "ssh", &files, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
-  if (started != 0) return;
-
-  const Clock::time_point deadline = Clock::now() + kEndWait;
-  int status = 0;
-  for (;;) {
-    const pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid || (got < 0 && errno != EINTR)) return;
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+  return started == 0 ? pid : -1;
+}
+
+// The client that carries the exit request. One that still runs when this
+// ends is killed, and none is left unreaped.
+class ExitRequest {
+ public:
+  ExitRequest(const std::string& path, const std::string& target)
+      : pid_(start_exit_request(path, target)), failed_(pid_ < 0) {}
+  ~ExitRequest() { stop(); }
+  ExitRequest(const ExitRequest&) = delete;
+  ExitRequest& operator=(const ExitRequest&) = delete;
+
+  // True until the client has ended; reaps it then.
+  bool running() {
+    if (pid_ < 0) return false;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return true;
+    // Killed, or without a status: the request may have reached the master.
+    failed_ = got == pid_ && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    pid_ = -1;
+    return false;
+  }
+
+  // True when the client never started or has exited with an error.
+  bool failed() const { return failed_; }
+
+  // Kills a client that still runs. That is no failure: its request may
+  // have reached the master.
+  void stop() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;  // -1 once no client runs
+  bool failed_;
+};
 
 // A connection to the master's socket, to see its end: the master closes
 // it when it exits. -1 when no master listens there.
@@ -96,19 +128,36 @@
   return -1;
 }
 
-// Reads and drops what the master sends until it closes, at most until `deadline`.
-void wait_for_close(int fd, Clock::time_point deadline) {
+// Reads and drops what the master sends, at most until `deadline`; true once
+// it has closed. With -1 for `fd` this only waits: poll ignores it.
+bool closed_before(int fd, Clock::time_point deadline) {
   char buffer[256];
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return;
+    if (left <= 0) return false;
     pollfd watch{fd, POLLIN, 0};
     const int ready = ::poll(&watch, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
+    if (ready <= 0) return false;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;
-  }
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return true;
+  }
+}
+
+// Waits for the request's client and for the master's end, seen on `watch`
+// (-1 without a connection), both at once: either may end first.
+void wait_for_end(ExitRequest& request, int watch) {
+  Clock::time_point deadline = Clock::now() + kEndWait;
+  const Clock::time_point last = deadline + kEndWait;
+  while (request.running() && Clock::now() < deadline) {
+    if (!closed_before(watch, Clock::now() + kRequestStep)) continue;
+    // The master is gone: only the client is left to wait for, and briefly.
+    watch = -1;
+    deadline = std::min(deadline, Clock::now() + kRequestGrace);
+  }
+  request.stop();
+  // After a failed request the master has no reason to close.
+  if (watch >= 0 && !request.failed()) closed_before(watch, last);
 }
 
 }  // namespace
@@ -167,9 +216,8 @@
     // Connected first: the exit request is answered before the master has
     // ended, and its end closes this connection.
     const UniqueFd watch(connect_to(path));
-    const Clock::time_point deadline = Clock::now() + kEndWait;
-    ask_master_to_exit(path, state_->target);
-    if (watch.get() >= 0) wait_for_close(watch.get(), deadline + kEndWait);
+    ExitRequest request(path, state_->target);
+    wait_for_end(request, watch.get());
   } catch (...) {
     // A master that cannot be asked ends at its idle bound.
   }
